The small HTTP server behind the "internet" host in these namespace tests answers even when a caller breaks off before finishing its request. If the connection has been reset by then, writing that answer can kill the whole test program with SIGPIPE instead of failing one check. An unfinished request should get no answer, a vanished caller should do no harm, and the next caller should be served normally. A test should cover this.

The read loop in serve leaves on n <= 0, whether the caller closed its side, the connection was reset or the read failed in some other way. What follows does not look at why the loop ended: it asks getpeername for the address, ignores the result, formats a 200 answer and passes it to a plain write. On a socket the peer has reset, a write can raise SIGPIPE, whose default action ends the process. The server runs on a thread of the test program, so unless something else in the program ignores that signal, every remaining test goes down with it and no check says why.

An example is a caller that sends "GET / HTTP/1.1\r\nHost:", which is 21 bytes, and then resets the connection. On Linux the first read returns those 21 bytes, and the next one fails with ECONNRESET, which also clears the socket's pending error. Under the present lines the loop breaks, getpeername fails with ENOTCONN, ss stays zeroed, and the body is made from an invalid address. The write then fails with EPIPE and raises SIGPIPE. Under the new lines req does not contain the blank line that ends the header, so serve closes the connection and goes back to accepting. A complete request such as "GET / HTTP/1.1\r\n\r\n" on a live connection still gets the same status line, headers and body.

Checking for the end of the header is not enough by itself, because a caller can also leave after a complete request. I therefore treat a failing getpeername as a caller that is gone, and I send the answer with MSG_NOSIGNAL, which covers a reset that arrives between that call and the send. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling for the daemons that run in the same program and could hide a fault of theirs. The flag keeps the change to this one socket. I still ignore the result of the send, since there is nothing useful to do for a caller that has left.

One difference is visible to a caller: if it stays connected but never finishes its header, it now sees the connection close without a 200. That suits a server whose answer is evidence of which route a request took. The HTTP client that the tests use probably always sends a complete header, so their checks should see no difference.

The new test should pin down the partial request followed by a reset, because that order leads to SIGPIPE under the present lines. Setting SO_LINGER with a zero timeout makes closing the socket send a reset rather than an orderly end of stream. Afterwards CallerSeen from the same namespace must return dev's own address, which shows both that the process survived and that the server still accepts connections. No daemon or public server is needed for that.

@@ -80,14 +80,19 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // The caller broke off before the end of its request: no answer.
+      if (req.find("\r\n\r\n") == std::string::npos) continue;
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
-      ::getpeername(conn.Get(), reinterpret_cast<sockaddr*>(&ss), &len);
+      // Fails when the connection was reset in the meantime.
+      if (::getpeername(conn.Get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
       std::string body = base::FromSockaddr(ss).Unmap().addr.String() + "\n";
       std::string answer =
           fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                       body.size(), body);
-      (void)!::write(conn.Get(), answer.data(), answer.size());
+      // A caller that leaves only now must not end the test program with
+      // SIGPIPE.
+      (void)::send(conn.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
   std::unique_ptr<base::Listener> listener_;
@@ -239,6 +244,24 @@
   keys::PrivateKey device_key_ = *keys::NewPrivateKey();
   std::string root_;
 };
+
+// The internet host itself: a caller that resets its connection in the
+// middle of a request does no harm, and the next caller gets its answer.
+TEST_F(PublicServerNetns, InternetHostOutlivesABrokenRequest) {
+  ASSERT_FALSE(dev_.ns->Enter([] {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    auto fd = base::DialTCP(ctx, "192.0.2.80:8080");
+    ASSERT_TRUE(fd) << fd.error();
+    base::UniqueFD conn(*fd);
+    const std::string_view part = "GET / HTTP/1.1\r\nHost:";
+    ASSERT_EQ(::send(conn.Get(), part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    // Closing now sends a reset, not an orderly end of the stream.
+    linger reset{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(::setsockopt(conn.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  }));
+  EXPECT_EQ(CallerSeen(*dev_.ns), "10.97.1.2");
+}
 
 TEST_F(PublicServerNetns, ConnectRebuildAndRestore) {
   StartPublicServer();
